The period rules behind the card check (open ends, overlap, open rows, status fit, the period as shown) are shared with the card file, yet the tests meet them only through finished findings. A wrong bound or a changed result could reach the other caller without a clear failure here. Please pin these rules directly, including periods that adjoin without a shared day. Also pin that the check adds its lines after those already in the caller's list, and that a card without findings adds none. Existing expectations stay as they are, and the program itself does not change.

The tests look at the check from the outside: the table changes a card, runs the check and compares the codes and the lines. That suits the findings, but VantorCheck.h also declares a group of period rules "for this check and the card file's". Those functions have a second caller, so their results matter on their own and not only as far as one finding happens to show them.

The table's overlap case shows the gap well. Its finding names the periods 01.01.2016-31.12.2016 and 31.12.2016-, which share one day, and it expects error 301. This proves that the ends are inclusive. It does not prove that the rule stops there: a comparison that also joined neighbouring days would still report 301 for that case.

So I want the opposite side of the same bound. With a first period of 01.01.2016-31.12.2016 and a second that starts on 01.01.2017, no day belongs to both, and the card should give error 0, warning 0 and no lines. The rows keep the same shape and the same code as the touching case, so the start day is the only thing that decides between 301 and 0. I put this case directly after the touching one, where the two read as a pair.

The loop has a smaller weakness. For a case without expected lines it compares the two codes and the clean flag, then moves on without looking at the lines. The header promises that the result is true when no line was added, so a stray header line on a clean card would contradict that promise, and the loop would not notice it. Checking that the lines are empty before the `continue` closes this for each clean case in the table.

The header also says that the lines go after what the list holds. `Run` always starts from a new `plat::StringList`, so nothing can exercise that sentence. I give `Run` a second parameter, `held`, with an empty default. Existing calls keep their meaning, and a test can fill the list first. A separate helper for this would repeat the zeroed `Result` and the copying of the lines, so the parameter is the cheaper choice.

With `held` set to "first" and "second", a clean card has to return true and leave exactly those two lines. This is the interesting half, because a check that judged cleanliness by an empty list would return false here. After the citizenship is cleared, the result has to be four lines: the two held ones, the header line and "  - Не указано гражданство", with warning 6. I leave the header's text open in this test, since the table already compares it in full.

For the overlap rule itself I use a small table with direct calls. It covers a shared day, adjoining days, a period inside another, two open periods and a closed period that ends before an open one starts. The header describes the rule through a bound of either row, so the order of the arguments must not matter, and I ask for each pair both ways round. The nested pair benefits most from this: an implementation that looks only at the bounds of the first row would pass in one order and fail in the other.

The open end deserves its own short check, because the comparisons depend on it. An empty end becomes "99999999", while a real end such as "20161231" has to come back unchanged. If the latter were altered, every comparison of a closed period would be wrong, and the overlap table might only show it indirectly.

For the open rows, the words that matter are "in the list's order". A list sorted by date cannot tell the last row from the latest one, so I put the row from 2017 with code 3 before the row from 2016 with code 2, and a closed row at the end. The count has to be 2 and the last code "2". Picking the latest start would give "3", and picking the last row without regard to its end would give "1". A list with only a closed row gives a count of 0 and an empty code.

The status fit has the least obvious results, so I write them out as a table. Codes 1 and 2 must equal the field. Codes 3 to 6 want the field 2, and even then the result is `MismatchRemark`, not `Fits`. This agrees with the window test nearby, where the card's status index 1 appears as 2 in the text "3 и 2". I take both ends of the range, 3 and 6, against both fields, and then 0 and 7 as codes that are no status. The function takes the field as the code 1 or 2, not as the index from zero, and the table makes that visible as well.

The shown period needs its fallbacks pinned. "20160101" with an empty end gives "01.01.2016-", as the findings already display it, and a closed period shows both dates. A start that is no date stays as stored, so "20161301" gives "20161301-", whereas an end that is no date shows nothing. This asymmetry is easy to lose when someone tidies the function, and the cases with normal dates would not reveal it.

I leave `CodeValidity` out of the direct tests, because it needs the contribution book's module, and a plain test without the fixture has none to hand. I also do not guess at further codes for the places where the editor turns, since the header does not state them. What I do expect rests on the header's wording or on results that the table already fixes, and the comment at the top of the file should mention that the shared rules now have tests of their own.

@@ -1,7 +1,8 @@
 // The check of a card before it is saved, over a personnel file of two cards
 // with the same INN and the reference stand-ins: the findings of each rule
 // as a table of changes to a card with nothing wrong, and what "Сохранить"
-// shows and where it turns.
+// shows and where it turns. The period rules that the card file shares with
+// the check have tests of their own.
 #include "modules/Dramin16a/VantorCheck.h"
 
 #include <gmock/gmock.h>
@@ -29,8 +30,10 @@
   };
   // Starts from a zeroed Result, so an error or warning that the check leaves alone reads as 0.
   // The lines are copied out of plat::StringList into a vector that can be compared by index.
-  Result Run(vantor::TCardEditor& e) {
+  // The list holds the lines of `held` before the check runs, and they come back with the rest.
+  Result Run(vantor::TCardEditor& e, const std::vector<std::string>& held = {}) {
     plat::StringList lines;
+    for (const std::string& line : held) lines.Add(line);
     Result r{};
     r.clean = vantor::CheckCard(e, lines, r.error, r.warning);
     for (int i = 0; i < lines.Count(); ++i) r.lines.push_back(lines[i]);
@@ -158,6 +161,14 @@
        301,
        0,
        {S("  ? Пересекающиеся периоды \"Статуса НДФЛ\": (01.01.2016-31.12.2016) и (31.12.2016-)"_cp)}},
+      {"status periods adjoining without a shared day",
+       [](TCardValues& v) {
+         // One day later than in the case above, and the rows have no day in common.
+         v.Lists[vantor::kListStatus].Rows = {{"20160101", "20161231", "1"}, {"20170101", "", "1"}};
+       },
+       0,
+       0,
+       {}},
       {"no status at all",
        [](TCardValues& v) { v.Lists[vantor::kListStatus].Rows.clear(); },
        300,
@@ -207,7 +218,11 @@
     // Warnings alone also make the result not clean, so the flag has to agree with the expected
     // lines and not with the error code.
     EXPECT_EQ(r.clean, c.lines.empty());
-    if (c.lines.empty()) continue;
+    if (c.lines.empty()) {
+      // Without a finding there is no header line either.
+      EXPECT_TRUE(r.lines.empty());
+      continue;
+    }
     // One line more than the table lists, for the header. The assertion ends the test on a
     // different size, which keeps the indexing below within range.
     ASSERT_EQ(r.lines.size(), c.lines.size() + 1) << qztest::U(r.lines.back());
@@ -216,6 +231,23 @@
     EXPECT_EQ(r.lines[0], "(" + e->V.Number + ") " + e->V.Surname + " " + e->V.Name + " " + e->V.Patronymic);
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(r.lines[i + 1], c.lines[i]) << qztest::U(r.lines[i + 1]);
   }
+}
+
+// Lines that the caller's list already holds are neither findings nor overwritten.
+TEST_F(Check, FindingsGoAfterTheLinesTheListHolds) {
+  const std::vector<std::string> held = {"first", "second"};
+  auto e = Clean();
+  const Result clean = Run(*e, held);
+  EXPECT_TRUE(clean.clean);
+  EXPECT_EQ(clean.lines, held);
+
+  e->V.Citizen = "";
+  const Result found = Run(*e, held);
+  EXPECT_FALSE(found.clean);
+  EXPECT_EQ(found.warning, 6);
+  // The third line is the header, which the table above compares in full.
+  EXPECT_THAT(found.lines,
+              ::testing::ElementsAre("first", "second", ::testing::_, S("  - Не указано гражданство"_cp)));
 }
 
 TEST_F(Check, AnOpenNonResidentStatusWarnsAndIsKept) {
@@ -289,4 +321,59 @@
   for (const Case& c : cases) EXPECT_EQ(vantor::PassportNumberValid(c.series, c.number), c.valid) << c.series;
 }
 
+TEST(PeriodRules, Overlap) {
+  EXPECT_EQ(vantor::OpenEnd(""), "99999999");
+  EXPECT_EQ(vantor::OpenEnd("20161231"), "20161231");
+  struct Case {
+    const char* name;
+    vantor::TPeriodRow a, b;
+    bool overlap;
+  };
+  const std::vector<Case> cases = {
+      {"a shared day", {"20160101", "20161231", ""}, {"20161231", "", ""}, true},
+      {"adjoining days", {"20160101", "20161231", ""}, {"20170101", "", ""}, false},
+      {"one inside the other", {"20160101", "20161231", ""}, {"20160301", "20160331", ""}, true},
+      {"both open", {"20150101", "", ""}, {"20160101", "", ""}, true},
+      {"closed before the open one starts", {"20150101", "20150630", ""}, {"20160101", "", ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the two rows must not matter.
+    EXPECT_EQ(vantor::PeriodsOverlap(c.a, c.b), c.overlap);
+    EXPECT_EQ(vantor::PeriodsOverlap(c.b, c.a), c.overlap);
+  }
+}
+
+// The last open row is the last in the list, not the one with the latest start.
+TEST(PeriodRules, OpenRowsInTheListsOrder) {
+  const std::vector<vantor::TPeriodRow> rows = {
+      {"20170101", "", "3"}, {"20160101", "", "2"}, {"20150101", "20151231", "1"}};
+  const vantor::TOpenRows open = vantor::OpenRows(rows);
+  EXPECT_EQ(open.Count, 2);
+  EXPECT_EQ(open.LastCode, "2");
+  const vantor::TOpenRows none = vantor::OpenRows({rows.back()});
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.LastCode, "");
+}
+
+// The field is the code 1 or 2 here, not the index of the combo box.
+TEST(PeriodRules, StatusFitOfCodeAndField) {
+  using Fit = vantor::TStatusFit;
+  const struct {
+    int open, field;
+    Fit fit;
+  } cases[] = {{1, 1, Fit::Fits},     {1, 2, Fit::Mismatch},       {2, 2, Fit::Fits},     {2, 1, Fit::Mismatch},
+               {3, 1, Fit::Mismatch}, {3, 2, Fit::MismatchRemark}, {6, 1, Fit::Mismatch}, {6, 2, Fit::MismatchRemark},
+               {0, 1, Fit::NotGiven}, {7, 2, Fit::NotGiven}};
+  for (const auto& c : cases) EXPECT_EQ(vantor::StatusFit(c.open, c.field), c.fit) << c.open << " and " << c.field;
+}
+
+// A start that is no date is shown as stored, an end that is no date is left out.
+TEST(PeriodRules, PeriodAsShown) {
+  EXPECT_EQ(vantor::PeriodShown("20160101", "20161231"), "01.01.2016-31.12.2016");
+  EXPECT_EQ(vantor::PeriodShown("20160101", ""), "01.01.2016-");
+  EXPECT_EQ(vantor::PeriodShown("20161301", ""), "20161301-");
+  EXPECT_EQ(vantor::PeriodShown("20160101", "20161301"), "01.01.2016-");
+}
+
 }  // namespace
